The buffer checks for the directory and module path calls claim more than they verify. A write past the stated size of a GetModuleFileNameA buffer goes unnoticed, and so does a write into a directory buffer that lacks room only for the terminator. The wide directory calls are measured against a byte count, which is wrong once the build path contains a non-ASCII character, and the text they return is not looked at. Make these checks catch such faults, expect wide lengths in UTF-16 units, and cover truncation in GetModuleFileNameW as well.

These tests exist mostly to pin down buffer sizes, so a check that cannot fail for the fault it describes is a real defect. I find three weaknesses of this sort. One check looks in the wrong place for an overrun, one reuses a buffer whose old content hides a write, and the wide calls are compared with a length in the wrong unit.

The first is in the truncation loop. The buffer out has c.size + 1 characters of 'x', and the comment says that the spare one exposes both a missing terminator and a write beyond the end, because either would change the text read back. Only the first half is true. The text is read with out.c_str(), which stops at the first terminator, so nothing behind that terminator can influence the comparison.

Take c.size equal to 5. The buffer is six characters long, and a correct call writes four characters of the path and a terminator at index 4. Suppose a faulty call also writes something at index 5. Under the present check the text read back is still the same four characters, the result can still be 5, and the test passes. With an additional comparison of out.back() with 'x', the same call fails, because index 5 is exactly the character that must not change. The comment has to change too, so that it says which check finds which fault.

The second weakness is in the directory test. The call with a size of length passes narrow, which already holds the expected path from the successful call above. If GetSystemDirectoryA copied the path, or part of it, before reporting that the buffer is too small, it would write the characters that are already there. The test only looks at the result, and even a comparison of the buffer's text would not help. The comment a few lines higher promises that nothing is written, explicitly including the case with room for the text but not its terminator, so this promise deserves a check. A fresh string of length filler characters makes any copied path text visible.

Next to that I want the other side of the same boundary. A size of length + 1 is the smallest that fits, and it should return length and the whole path. An implementation that is off by one in the cautious direction would pass every directory check around here, since the call that succeeds uses a much larger buffer. One spare character past the stated size also tells me whether the successful call stays inside its limit.

The third weakness is the unit. GetWindowsDirectoryW is compared with expected.size(), and GetSystemDirectoryW(nullptr, 0) with length + 1, but both numbers count the bytes of a narrow string. The layer's ANSI code page is UTF-8 by default and WCHAR is a 16-bit unit, so the two counts agree only while the path is ASCII. For a directory such as /tmp/é the narrow string has 7 bytes and the wide one has 6 units. A correct GetWindowsDirectoryW returns 6 and the present assertion expects 7; a correct GetSystemDirectoryW returns 7 and the present check expects 8. So the test fails on a correct layer merely because of where it was built. With the expected value converted first, the expectations become 6 and 7.

For the conversion I use std::filesystem::path and its u16string member. MultiByteToWideChar is declared by the layer and would also do the job, but then the expected value would depend on the code being tested, and a shared conversion fault could cancel itself out. The filesystem library is already what supplies the expected narrow path, so it is the natural independent source here. Once the wide text is available, it also makes sense to compare the returned text, which the present lines never do for the wide directory call.

GetModuleFileNameW is checked next to the loop only with a null buffer and a size of 0. The documented rule is the same for both forms: a path that does not fit is cut to nSize - 1 characters and terminated, and the result is nSize with ERROR_INSUFFICIENT_BUFFER. I therefore run the wide form through the same four kinds of size: wideLength + 1, wideLength, 5 and 1. The expected text is widePath.substr(0, size - 1) in each case, which is the full path for the first size and an empty string for the last.

I prefer a separate short loop to a template over both character types. The narrow table spells out its results by hand, and that is easier to read than a generic version would be. The wide loop can derive its expectations from the size alone, with a single fits flag deciding both the result and the last error.

No existing expectation is weakened. The exact-size directory call is still made with the same size and the same expected result, only on a clean buffer, and for an ASCII path the wide expectations have the same values as before. I expect the stricter checks to pass with the layer as it stands, because they only state what the comments and the documented contract already promise. The remaining assumption is that the layer converts paths as UTF-8, which holds unless the environment selects another ANSI code page.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string ExecutablePath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The wide calls count UTF-16 units, which are fewer than the UTF-8 bytes once a path leaves ASCII.
+// The conversion is the standard library's, so it does not depend on the layer under test.
+std::u16string Wide(const std::string& text) { return std::filesystem::path(text).u16string(); }
 
 TEST(GetVersionEx, ReportsTheNtPlatform)
 {
@@ -51,9 +55,11 @@
     char narrow[MAX_PATH + 1];
     ASSERT_EQ(GetSystemDirectoryA(narrow, sizeof(narrow)), expected.size());
     EXPECT_EQ(std::string(narrow), expected);
+    const std::u16string expectedWide = Wide(expected);
     WCHAR wide[MAX_PATH + 1];
     // The wide call counts characters, not bytes, hence no sizeof here.
-    ASSERT_EQ(GetWindowsDirectoryW(wide, MAX_PATH + 1), expected.size());
+    ASSERT_EQ(GetWindowsDirectoryW(wide, MAX_PATH + 1), expectedWide.size());
+    EXPECT_EQ(std::u16string(wide), expectedWide);
 
     // Too small (also with room for the text but not its terminator): the size needed, nothing written.
     char small[4] = "abc";
@@ -61,9 +67,22 @@
     EXPECT_EQ(GetSystemDirectoryA(small, 4), length + 1);
     EXPECT_STREQ(small, "abc");
     // Room for the text alone is still too small: a path of 20 characters with a size of 20
-    // returns 21.
-    EXPECT_EQ(GetSystemDirectoryA(narrow, length), length + 1);
-    EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), length + 1);
+    // returns 21. The buffer starts as filler, since one that already held the path would hide a
+    // write.
+    std::string exact(length, 'x');
+    EXPECT_EQ(GetSystemDirectoryA(exact.data(), length), length + 1);
+    EXPECT_EQ(exact, std::string(length, 'x'));
+    // One character more is enough, and the spare 'x' past the stated size stays.
+    std::string fitting(length + 2, 'x');
+    EXPECT_EQ(GetSystemDirectoryA(fitting.data(), length + 1), length);
+    EXPECT_EQ(std::string(fitting.c_str()), expected);
+    EXPECT_EQ(fitting.back(), 'x');
+
+    const UINT wideLength = static_cast<UINT>(expectedWide.size());
+    EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), wideLength + 1);
+    std::u16string exactWide(wideLength, u'x');
+    EXPECT_EQ(GetSystemDirectoryW(exactWide.data(), wideLength), wideLength + 1);
+    EXPECT_EQ(exactWide, std::u16string(wideLength, u'x'));
 }
 
 TEST(GetModuleFileName, ExecutablePathAndTruncation)
@@ -89,14 +108,28 @@
     };
     for (const auto& c : cases) {
         SetLastError(0);
-        // The spare 'x' past the stated size exposes a missing terminator or a write beyond the
-        // end, since either would change the text read back.
+        // A missing terminator lets the filler run on into the text read back. A write beyond the
+        // end lies behind the terminator, so it shows only in the spare 'x' past the stated size.
         std::string out(c.size + 1, 'x');
         EXPECT_EQ(GetModuleFileNameA(nullptr, out.data(), c.size), c.result) << c.size;
         EXPECT_EQ(std::string(out.c_str()), c.text) << c.size;
+        EXPECT_EQ(out.back(), 'x') << c.size;
         // Only the fitting case has a result different from its size, so it alone must leave the
         // last error at 0.
         EXPECT_EQ(GetLastError(), c.result == c.size ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : 0u) << c.size;
+    }
+
+    // The wide form follows the same rule, with sizes and results in UTF-16 units.
+    const std::u16string widePath = Wide(path);
+    const DWORD wideLength = static_cast<DWORD>(widePath.size());
+    for (const DWORD size : {wideLength + 1, wideLength, DWORD{5}, DWORD{1}}) {
+        const bool fits = size > wideLength;
+        SetLastError(0);
+        std::u16string out(size + 1, u'x');
+        EXPECT_EQ(GetModuleFileNameW(nullptr, out.data(), size), fits ? wideLength : size) << size;
+        EXPECT_EQ(std::u16string(out.c_str()), widePath.substr(0, size - 1)) << size;
+        EXPECT_EQ(out.back(), u'x') << size;
+        EXPECT_EQ(GetLastError(), fits ? 0u : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
     }
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 0), 0u);
